A spreadsheet that formats amounts the accounting way writes a negative as (1,234.50) or $(1,234.50). Pasted into the Data column, such an amount loses its parentheses and is taken as a positive number, so the analysis silently runs on data with the wrong sign.

An amount standing in one pair of parentheses should be read as the negative number it denotes, also when it is in scientific notation, and count as non-positive data like any other negative. A field with letters or a sign beside the amount, such as "Sales (2020)", should read as it does today.

The fault sits in the first cleaning step, keepNumberCharacters. For each row it asks scientificField whether the field is in scientific notation. If not, it erases every character that is not a digit, a minus or the decimal separator of the format. That suits a currency sign or a thousands separator, because they say nothing about the value. Parentheses are different: in accounting formats they are the only thing that carries the sign, and the erase_if call discards them with the rest.

Take "(1,234.50)" with the decimal point format. Today the parentheses and the comma go, the row holds "1234.50", and the later steps have no way to learn that it was negative. I want that row to hold "-1234.50" after the first step. With the decimal comma, "(1.234,50) €" gives "1234,50" today and should give "-1234,50". Nothing warns the user in either case, which is worse than a refusal: the fit and the waves are then computed from a series with flipped points.

Scientific notation has a second problem inside parentheses. The field "(1.5E+03)" does not have the shape that scientificField accepts, so it falls through to the erasure and becomes "1.503". That is wrong in magnitude as well as in sign. If I test the text between the parentheses instead, scientificField recognises "1.5E+03", and a minus in front gives "-1.5E+03". An optional sign is part of the shape scientificField accepts, so the next step still recognises the cleaned text.

The natural place for the sign is this first step, since it is the last one that sees the field as it was pasted. plainNumber already keeps a minus at the front of the cleaned text, so a minus written there needs no new handling further on. The alternative is to let the parentheses survive the cleaning and interpret them in plainNumber. That would make the cleaned text a second notation that each later reader must know, and the scientific case would need the same treatment again. I prefer to turn the notation into an ordinary leading minus once.

The risk is reading too much into parentheses. A pasted column often begins with a heading, and "Sales (2020)" must not turn from 2020 into -2020, because a single negative value is enough to mark the data as non-positive. I therefore accept only one pair of parentheses, with no letter, digit, plus or minus outside it. Blanks, currency signs and percent signs may stand there, so "$(1,234.50)" and "$ (5)" both qualify. The price is that an amount with a currency code in letters beside it keeps its present reading. I accept that, because code and heading cannot be told apart by their characters. The letter test covers A to Z in both cases only, so a heading written wholly in another alphabet would still pass as a currency sign does.

Between the parentheses I need at least one digit, and no letter or sign unless the text is in scientific notation. There the E and the sign of the exponent are legitimate, so I look only at the first character of what scientificField returns. That leaves "(-5)" at "-5" and "(+5)" at "5", exactly as now, and a range such as "(2020-2021)" is not treated as an amount either. Unbalanced or nested parentheses also fall back to the present cleaning. Searching for the last opening and the first closing parenthesis makes that check short: any extra one either ends up outside the pair or puts the two in the wrong order.

The digit requirement also protects the number of points. In runIntake, countRows runs directly after the cleaning and probably looks for the last row that is not empty. If "()" became a lone minus, a row that is empty today would stop being empty. With the requirement, a minus goes only in front of text that already holds a digit, so no row changes between empty and not empty.

For the structure, I want the cleaning of one field separate from the loop over the table, since the same cleaning now applies either to the whole field or to the part between the parentheses. The per-field function takes over the name numberCharacters, and the loop becomes cleanDataColumn, because it no longer merely keeps characters. Its call in runIntake has to follow. The comment on plainNumber should say where a leading minus can come from.

One consequence is visible to callers. A series whose only negatives are in parentheses now sets Nonpositive_data, so a run with Exponential or Power checked falls back to Linear. That is the correct outcome, as it already is for a typed minus. An amount of "(0.00)" takes the same path as a typed "-0.00".

A test should pin "(1,234.50)", "$ (5)" and "(1.5E+03)" as negatives, and one amount with the decimal comma. It should also hold "Sales (2020)", "(-5)", "(5" and "()" to their present readings, and check the fallback to Linear for a series with one amount in parentheses. I still have to check whether an existing test feeds a parenthesised number and expects it to be positive.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -24,6 +26,14 @@
 constexpr int kTwipsPerCharacter = 96;
 constexpr int kNarrowestColumnTwips = 1000;
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
 const std::string& dataText(const ResultTable& table, int row) {
     return table.text(row, kDataColumn);
 }
@@ -36,16 +46,48 @@
 // letters) goes; only what a plain decimal number is written with stays. A field in scientific
 // notation stays as it is written, without its outer blanks: it holds the only letter a cleaned
 // text can hold, so the next step knows it again.
-void keepNumberCharacters(ResultTable& table, NumberFormat format) {
+std::string numberCharacters(std::string_view field, NumberFormat format) {
+    if (const auto scientific = scientificField(field, format)) {
+        return std::string(*scientific);
+    }
     const char separator = decimalSeparator(format);
+    std::string text(field);
+    std::erase_if(text, [separator](char c) { return !(isDigit(c) || c == '-' || c == separator); });
+    return text;
+}
+
+// The amount between the parentheses of a field that accounting writes as negative: "(1,234.50)",
+// "$ (5)". Nothing for a field without exactly one pair of them, or with a letter, a sign or an
+// outer digit beside the amount: "Sales (2020)" is a heading, and "(-5)" has its sign already.
+std::optional<std::string_view> amountInParentheses(std::string_view field, NumberFormat format) {
+    const std::size_t open = field.rfind('(');
+    const std::size_t close = field.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::string outside = std::string(field.substr(0, open)).append(field.substr(close + 1));
+    if (std::any_of(outside.begin(), outside.end(),
+                    [](char c) { return isLetter(c) || isSign(c) || isDigit(c) || c == '(' || c == ')'; })) {
+        return std::nullopt;
+    }
+    const std::string_view amount = field.substr(open + 1, close - open - 1);
+    const auto scientific = scientificField(amount, format);
+    const bool strayInside = scientific ? isSign(scientific->front())
+                                        : std::any_of(amount.begin(), amount.end(),
+                                                      [](char c) { return isLetter(c) || isSign(c); });
+    if (strayInside || std::none_of(amount.begin(), amount.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Leaves the number characters of every field, behind a minus for an amount in parentheses.
+void cleanDataColumn(ResultTable& table, NumberFormat format) {
     for (int row = 1; row < table.rows(); ++row) {
-        std::string text = dataText(table, row);
-        if (const auto scientific = scientificField(text, format)) {
-            text = std::string(*scientific);
-        } else {
-            std::erase_if(text, [separator](char c) { return !(isDigit(c) || c == '-' || c == separator); });
-        }
-        table.setText(row, kDataColumn, std::move(text));
+        const std::string& field = dataText(table, row);
+        const auto amount = amountInParentheses(field, format);
+        table.setText(row, kDataColumn,
+                      amount ? "-" + numberCharacters(*amount, format) : numberCharacters(field, format));
     }
 }
 
@@ -59,8 +101,8 @@
     return 1;
 }
 
-// A leading minus, the digits and the first separator; a minus or separator elsewhere is a stray
-// character.
+// A leading minus (the field's own, or the one put there for parentheses), the digits and the first
+// separator; a minus or separator elsewhere is a stray character.
 std::string plainNumber(std::string_view cleaned, char separator) {
     std::string number = !cleaned.empty() && cleaned.front() == '-' ? "-" : "";
     bool separatorTaken = false;
@@ -191,7 +233,7 @@
         return outcome;
     }
     placeLines(text, table, progress, state.maxPoints);
-    keepNumberCharacters(table, format);
+    cleanDataColumn(table, format);
     const int count = countRows(table);
     state.Data_count = count;
     writeWithMostDecimals(table, count, format);
